The tests of the About command prove less than they claim. While the About window is up, they only click at the main window and never type, so the check that its name field stayed unchanged could not fail because of a key that slipped through. A second open window is never tried, and the main window is never moved before the centring check. Only an ending by OK is followed by another showing, and that second showing is barely checked. Please cover these cases, so that a partly modal, misplaced or reused About window is noticed. Keep the existing checks.

The command promises to show a fresh About window modally over the whole application and to release it when it closes. The tests of the command should therefore show that no input gets past the window, that it stands in the middle of the screen, and that a showing leaves nothing behind for the next one. At present each of these is tested only in its easiest form.

The clearest gap is the keyboard. StandInMainWindow has a name field, described as being there to see that nothing in it changes, and the main test compares its text with "bookmarks.htm" afterwards. During the showing, however, the callback only calls main.ClickButton(). Since no key is ever sent, the comparison says nothing about whether typing is blocked.

Take an About window that stops mouse clicks but lets a typed x through to the main window. Under the present lines, clicksThroughToMain is 0, the name still reads "bookmarks.htm" because nobody typed, and the test passes. With a key sent during the showing, the name becomes "bookmarks.htmx", the text differs from the one noted just before, and the showing is reported as faulty.

The key has to travel the way a person's key press does. Sending it straight to the QLineEdit would skip the window level, where Qt blocks input for modal windows, so it would arrive whatever the About window did. I therefore send it to windowHandle(), as ClickButton already does with its click. The window then passes the key to its focus widget, and for that reason the constructor gives the focus to the name field explicitly. Otherwise the result would depend on whether the platform happened to activate the window.

The order of key and click matters. A click on a push button normally moves the focus to it, and a key typed afterwards would no longer reach the name field. Both during the showing and after it, the key therefore goes first. The name is read immediately before and after the key, so the outcome of a showing does not depend on what the field held when the showing started.

A blocked key proves something only if the same key would arrive when nothing blocks it. After the showing, the test therefore types once more and expects exactly "bookmarks.htmx". A key that never arrives leaves "bookmarks.htm", and a key from the showing that is delivered late gives a second x or has already spoiled the comparison made before typing. The click count of exactly 1 does the same for the mouse, as it does today.

The second gap is the word application. The callback checks windowModality() against Qt::ApplicationModal, but input is only tried on one window. A second StandInMainWindow can be open at the same time, and the ending callback can type and click at it before it presses OK. That needs no new parameter on ShowAboutAndEnd, because the ending already runs while the modal loop is active. Afterwards both windows must have kept their names and must answer one key and one click.

The third gap is the position. The check on offCentre says that the window is centred on the screen, but the main window stays wherever the platform first puts it. That is probably the middle of the screen on some platforms, and there a window centred over the main window would give the same distance as one centred on the screen. Placing the main window first in the top left and then in the bottom right corner of the available area separates the two. The limit of 1 for the combined distance stays as it is.

The last gap is repetition. AboutTwice ends its first window with ClickOk and nothing else, although the table of endings is right there and also holds, for example, the Escape key. A window that is released after OK but kept and reused after a rejection would go unnoticed. Turning the test into a second TEST_P of AboutEnding runs it once for each row, and GoogleTest accepts it even though the instantiation stands above it.

The same test has a quieter weakness. It expects first.window to be null after ReleaseDeferred(), but that pointer is also null if no window was found in the first place. If the first showing finds nothing, first.window is null before the deletion, and EXPECT_TRUE(first.window.isNull()) passes without having tested any deletion. An assertion that the pointer is set before the release closes this hole, just as the main test already does it.

For the second showing, the test looks at okVisible, the memo text and the button text, but not at modality, position, clicks or the result. I want it held to the same standard as any other showing. The first window is also moved to the top left corner before it ends, after its own position has been noted, so a position carried over to the second showing would appear in offCentre. The second window is closed, so its result must be Rejected.

These needs would otherwise copy the same dozen expectations into four tests. I prefer three small functions: one for what a showing must look like, one for the global pointer, the active modal widget and the deletion, and one for a window that must answer again. The checks of the main test move into them with their messages, so none is lost. The null check stays in each test as an ASSERT, because inside a called function it would return only from that function and the test would carry on.

ExpectUsableAgain has one condition on its callers: it expects an unused button and the starting name, so it may run once per window. The centring test, which has two showings, therefore calls it after the loop. ExpectLetGo delivers the pending deletions itself, so the check that a window was found must come first.

All of this rests on behaviour that the present checks already claim: modality for the whole application, a place in the middle of the screen, and a fresh window for each showing. The one point worth confirming in a run is the centring with the main window in a corner, because the existing message promises it but the main window is not moved anywhere today.

@@ -20,10 +20,10 @@
 
 // Checks the About window both as it behaves while shown over a main window and as it looks when
 // built alone. ShowAboutWindow blocks in an event loop of its own, so ShowAboutAndEnd first queues
-// a callback that runs inside that loop, notes what it sees in a Seen, clicks at the main window
-// and ends the About window. The tests of the command then run the pending deletions to see that
-// the window is really gone. The AboutWindowDesign tests build TFM_Splash directly and compare its
-// controls with tables of expected values.
+// a callback that runs inside that loop, notes what it sees in a Seen, types and clicks at the main
+// window and ends the About window. The tests of the command then run the pending deletions to see
+// that the window is really gone. The AboutWindowDesign tests build TFM_Splash directly and compare
+// its controls with tables of expected values.
 const QString Description =
     QStringLiteral("Orvilane lists the entries in your bookmark files, include their \n"
                    "description AND their actual URL address. It may also set to \n"
@@ -31,8 +31,8 @@
                    "file. This makes the distribution of HOTLIST much easier than \n"
                    "before. You may also use Orvilane as a quick HTML Viewer.");
 
-// Stands in for the main window: a name field to see that nothing in it changes, a button that counts
-// the clicks that reach it.
+// Stands in for the main window, or for another window open beside it: a name field that shows the
+// keys that reach it, a button that counts the clicks that reach it.
 class StandInMainWindow : public QWidget
 {
 public:
@@ -45,6 +45,8 @@
         name->setText(QStringLiteral("bookmarks.htm"));
         layout->addWidget(name);
         layout->addWidget(button);
+        // The window hands its keys to this field, even if the platform does not activate the window.
+        name->setFocus();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         setWindowTitle(QStringLiteral("Orvilane"));
         resize(558, 431);
@@ -59,6 +61,13 @@
         // window's coordinates and not in the button's own.
         const QPoint centre = button->mapTo(this, button->rect().center());
         QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Types an x the way the window system delivers a person's key press. Sent straight to the name
+    // field, it would get past a modal window.
+    void TypeKey()
+    {
+        QTest::keyClick(windowHandle(), 'x');
     }
 
     // Both controls are created without a parent before the constructor's body runs. Adding them
@@ -78,6 +87,7 @@
     bool modalOverAll = false;
     QPoint offCentre;
     int clicksThroughToMain = 0;
+    bool keyThroughToMain = false;
     // Stays -1 if the finished signal never came, which differs from Rejected (0), Accepted (1)
     // and NotEnded (-2).
     int result = -1;
@@ -108,8 +118,8 @@
     QTest::keyClick(&window, Qt::Key_Return);
 }
 
-// Runs the About command; once its window is up, looks at it, tries to click the main window past it,
-// then ends it the given way.
+// Runs the About command; once its window is up, looks at it, tries to type and click at the main
+// window past it, then ends it the given way.
 Seen ShowAboutAndEnd(StandInMainWindow& main, const Ending& end)
 {
     Seen seen;
@@ -132,6 +142,10 @@
         seen.offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
         seen.modalOverAll =
             QApplication::activeModalWidget() == window && window->windowModality() == Qt::ApplicationModal;
+        // The key goes first, as a click that got through would take the focus from the name field.
+        const QString nameBefore = main.name->text();
+        main.TypeKey();
+        seen.keyThroughToMain = main.name->text() != nameBefore;
         // Only the difference counts, as the main window may have been clicked in an earlier
         // showing.
         const int before = main.clicks;
@@ -160,35 +174,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The name becomes part of the test's name, so it must be unique in the table and use only
-// letters, digits and underscores.
-struct EndingRow {
-    std::string name;
-    Ending end;
-    int result;
-};
-
-// GoogleTest finds this function by its name and the type of its argument, and uses it to show the
-// parameter.
-void PrintTo(const EndingRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class AboutEnding : public testing::TestWithParam<EndingRow>
-{
-};
-
-TEST_P(AboutEnding, ShowsModallyThenLeavesTheMainWindowUsableAndUnchanged)
-{
-    StandInMainWindow main;
-    const QRect geometryBefore = main.geometry();
-
-    const Seen seen = ShowAboutAndEnd(main, GetParam().end);
-
-    // At this point the ended window still waits for its deferred deletion, so a null pointer
-    // means that none was found. The check has to come before ReleaseDeferred().
-    ASSERT_FALSE(seen.window.isNull()) << "no About window was up while the command ran";
+// Checks what the showings have in common, however they end. Call it only once seen.window is known
+// to be set, as without a window the other values are just their defaults.
+void ExpectShownOverEverything(const Seen& seen)
+{
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.okVisible);
     EXPECT_TRUE(seen.modalOverAll);
@@ -196,22 +185,69 @@
     // but one in each gives 2 and fails.
     EXPECT_LE(seen.offCentre.manhattanLength(), 1) << "the About window is not centred on the screen";
     EXPECT_EQ(seen.clicksThroughToMain, 0) << "the main window took a click while the About window was up";
-    EXPECT_EQ(seen.result, GetParam().result);
-
+    EXPECT_FALSE(seen.keyThroughToMain) << "the main window took a key while the About window was up";
+}
+
+// Checks that nothing of an ended showing is left, and deletes its window on the way.
+void ExpectLetGo(const Seen& seen)
+{
     // The global pointer must be cleared as soon as the command returns, before the window itself
     // is deleted.
     EXPECT_EQ(FM_Splash, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ReleaseDeferred();
     EXPECT_TRUE(seen.window.isNull()) << "the About window outlived its showing";
-
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(main.name->text(), QStringLiteral("bookmarks.htm"));
+}
+
+// Checks that a window kept its name through the showings and now answers keys and clicks. Call it
+// once per window, as it expects the starting name and a button that was never clicked.
+void ExpectUsableAgain(StandInMainWindow& window)
+{
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.name->text(), QStringLiteral("bookmarks.htm"));
+    window.TypeKey();
+    EXPECT_EQ(window.name->text(), QStringLiteral("bookmarks.htmx"))
+        << "the window does not answer keys after the About window";
+    window.ClickButton();
+    // Exactly 1 also shows that a click made during a showing was dropped and not delivered late.
+    EXPECT_EQ(window.clicks, 1) << "the window does not answer clicks after the About window";
+}
+
+// The name becomes part of the test's name, so it must be unique in the table and use only
+// letters, digits and underscores.
+struct EndingRow {
+    std::string name;
+    Ending end;
+    int result;
+};
+
+// GoogleTest finds this function by its name and the type of its argument, and uses it to show the
+// parameter.
+void PrintTo(const EndingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AboutEnding : public testing::TestWithParam<EndingRow>
+{
+};
+
+TEST_P(AboutEnding, ShowsModallyThenLeavesTheMainWindowUsableAndUnchanged)
+{
+    StandInMainWindow main;
+    const QRect geometryBefore = main.geometry();
+
+    const Seen seen = ShowAboutAndEnd(main, GetParam().end);
+
+    // At this point the ended window still waits for its deferred deletion, so a null pointer
+    // means that none was found. The check has to come before ReleaseDeferred().
+    ASSERT_FALSE(seen.window.isNull()) << "no About window was up while the command ran";
+    ExpectShownOverEverything(seen);
+    EXPECT_EQ(seen.result, GetParam().result);
+    ExpectLetGo(seen);
+
     EXPECT_EQ(main.geometry(), geometryBefore);
-    main.ClickButton();
-    // Exactly 1 also shows that the click made during the showing was dropped and not delivered
-    // late.
-    EXPECT_EQ(main.clicks, 1) << "the main window does not answer clicks after the About window";
+    ExpectUsableAgain(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AboutEnding,
@@ -221,19 +257,24 @@
                                          EndingRow{"EscapeKey", PressEscape, QDialog::Rejected}),
                          [](const testing::TestParamInfo<EndingRow>& row) { return row.param.name; });
 
-TEST(AboutTwice, EachShowingGetsAFreshWindow)
+// Takes the first window through each ending of the table, as a window might be kept after one
+// ending and released after another.
+TEST_P(AboutEnding, IsFollowedByAFreshWindowAtTheNextShowing)
 {
     StandInMainWindow main;
 
-    // Leave a mark on the first window; a fresh window cannot carry it.
+    // Leave marks on the first window and move it away; a fresh window cannot carry any of this.
     const Seen first = ShowAboutAndEnd(main, [](TFM_Splash& window) {
         window.Memo1->setPlainText(QStringLiteral("scribbled"));
         window.BT_OK->setText(QStringLiteral("Gone"));
-        ClickOk(window);
+        window.move(window.screen()->availableGeometry().topLeft());
+        GetParam().end(window);
     });
-    // Delete the first window before the second showing, so that the two cannot overlap.
-    ReleaseDeferred();
-    EXPECT_TRUE(first.window.isNull());
+    ASSERT_FALSE(first.window.isNull()) << "no About window was up at the first showing";
+    ExpectShownOverEverything(first);
+    EXPECT_EQ(first.result, GetParam().result);
+    // This deletes the first window before the second showing, so that the two cannot overlap.
+    ExpectLetGo(first);
 
     // The texts are copied while the second window is up, as the checks on them come after it has
     // ended.
@@ -245,15 +286,52 @@
         CloseWindow(window);
     });
 
-    ASSERT_FALSE(second.window.isNull());
-    EXPECT_TRUE(second.okVisible);
+    ASSERT_FALSE(second.window.isNull()) << "no About window was up at the second showing";
+    ExpectShownOverEverything(second);
+    EXPECT_EQ(second.result, int{QDialog::Rejected});
     EXPECT_EQ(memoSecondTime, Description);
     EXPECT_EQ(okSecondTime, QStringLiteral("OK"));
-    EXPECT_EQ(FM_Splash, nullptr);
-    ReleaseDeferred();
-    EXPECT_TRUE(second.window.isNull());
-    main.ClickButton();
-    EXPECT_EQ(main.clicks, 1);
+    ExpectLetGo(second);
+    ExpectUsableAgain(main);
+}
+
+TEST(AboutOverTheProgram, AnotherOpenWindowWaitsForTheEndToo)
+{
+    StandInMainWindow main;
+    StandInMainWindow other;
+
+    // ShowAboutAndEnd tries the main window itself; the other one is tried here, before the end.
+    const Seen seen = ShowAboutAndEnd(main, [&other](TFM_Splash& window) {
+        other.TypeKey();
+        other.ClickButton();
+        ClickOk(window);
+    });
+
+    ASSERT_FALSE(seen.window.isNull()) << "no About window was up while the command ran";
+    ExpectShownOverEverything(seen);
+    EXPECT_EQ(seen.result, int{QDialog::Accepted});
+    ExpectLetGo(seen);
+    // A key or click that got through to the other window shows here in its name or its count.
+    ExpectUsableAgain(main);
+    ExpectUsableAgain(other);
+}
+
+TEST(AboutOverTheProgram, IsCentredOnTheScreenWithTheMainWindowInACorner)
+{
+    StandInMainWindow main;
+    // A main window in the middle of the screen could not tell centring on the screen from
+    // centring over the main window.
+    const QRect available = main.screen()->availableGeometry();
+    const QPoint corners[] = {available.topLeft(), available.bottomRight() - main.rect().bottomRight()};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "main window at " << corner.x() << ", " << corner.y());
+        main.move(corner);
+        const Seen seen = ShowAboutAndEnd(main, CloseWindow);
+        ASSERT_FALSE(seen.window.isNull()) << "no About window was up while the command ran";
+        ExpectShownOverEverything(seen);
+        ExpectLetGo(seen);
+    }
+    ExpectUsableAgain(main);
 }
 
 TEST(AboutWindowDesign, OkButtonIsHiddenUntilTheCommandShowsIt)
